The merge tests can pass although a worker's changes do not show in the main context. The cases for final name, diff, marker and depth ask only that the list version stays, which also holds when the change is lost, and the reader test is content with values that agree, even old ones. The tests should show that a committed change is readable in the main context, and not before its commit. They should also cover source items, and a pending worker change that meets a newer commit of the main context.

The weakest spot is the table in OnlyWhatAListDependsOnVoidsIt. Each case makes a change, commits the worker and compares `main.listVersion()` with the value taken beforehand. For date, root, insert and deletion the version must differ, so something has to have reached `main`. For final name, diff, marker and depth the version must stay the same, and a merge that does nothing meets that expectation perfectly.

Take the depth case. The worker sets `depth` to 4 and commits. If the merge left `main` with the old value, `main.listVersion() != before` would be false, `isVoid` is false, and the check would pass. The case cannot tell "the list need not be voided" from "the change was lost". With a condition on `main` itself, `main.row(row).depth == 4` has to be false before the commit and true after it, so the same fault fails under the name "depth".

I therefore give each case a second function, `hasArrived`, which asks `main` for exactly the value that the case changes. A generic comparison of the whole row between `worker` and `main` is the alternative, but it does not suit this table. The marker is kept apart from the fixed attributes and the final name is a text, so neither is a member of `NodeRow`. Insertion and deletion are not attributes at all. One small question per case is plainer and names what is expected.

Asking before the commit matters as much as asking after it. It shows that staged changes stay private to the worker, which is what `StoreContext` promises. It also makes `main` read the old state first. If `main` were asked only afterwards, it might read the row for the first time then, and a merge that fails to refresh values already read would go unnoticed.

The expected values need some care, because each condition must be false at the start. The row is `rows[5]`, the sixth file that `fillFolder` makes, and that function marks every third file as a root. Its `root` is therefore true, the case turns it to false, and the question is `!main.row(row).root`. For the insertion I compare `main.childCount(ghost)` with `rows.size() + 1`, which avoids repeating the number of files. The deletion comes last, so no later case needs the row.

The first conflict test has a smaller gap of the same sort. The worker sets `depth` to 3 in both `rows[0]` and `rows[1]`, but of these two only `rows[1]` is checked. `rows[0]` is the plain case, a row where `main` has nothing pending, and it deserves a check too. Before the commit I only ask that its depth is not 3. I do not want to state which depth a freshly inserted file has, since that is not what this test is about.

That test also shows only one direction: the store wins over what `main` has pending. `MergePolicy` has a second value, `contextWins`, and the opposite order of events is worth a case of its own. The worker stages depth 3 in `rows[0]`, then `main` sets 7 there and commits. `main` must read 7 at that point, and 3 once the worker has committed as well. This rests on the fixture giving the worker `contextWins`, which I have to check there.

In the same test I let the worker change `rows[1]` alone and `main` change `rows[2]` alone. The former must end at 3 and the latter at 7, so winning a conflict must not mean overwriting rows that the worker never touched. I leave out the case where both contexts change different attributes of one row. The header speaks of a row changed on both sides and does not say what becomes of the other attribute, so a test would be guessing.

Source items are committed through the same contexts as rows, counters and errors, yet `StoreChanges` has no field for them. That makes them a good candidate for a test, because nothing in the report tells `main` to look again. The worker adds one path, and `main` must not have it until the commit. Then it must have exactly one item with that path and with `treatAsFolder` set. After the worker deletes the item and commits, `main` must have none. I make this a test of its own, so that a failure points at source items directly.

The reader test can be satisfied without any merge too. Its loop compares the depth of the rows at positions 1 to 99 with a single `depth`, so it only asks that they agree. A `main` that kept its first values through all 60 rounds would agree with itself every time. After `writer.join()` nothing is being written any more, so the end state is fixed: the last round is 59, and since 59 is odd, each row has depth 59 and the final name "odd". With the present lines the stuck context passes, whereas a check of the end state fails at the first row.

I considered checking the final names inside the reading loop as well. I decide against it, because the writer changes the store before the did-save handler merges into `main`. Whether a text read in that moment matches a depth that `main` already holds is probably a matter of how values are cached, and the present test does not claim it. After the join this question does not arise. The writer's bound becomes `lastRound`, so that the loop and the final checks cannot drift apart, and it still runs 60 rounds from 0 to 59.

All of this stays within the tests and asks nothing new of the program. The existing expectations on `listVersion`, on the committer and on agreement during reading keep their form. The comment at the top of the file lists what is tested, so it has to mention both merge policies, source items and the fact that the changes show once they are committed. The comment above the table needs the extra element too, because it explains what each case consists of.

@@ -1,9 +1,10 @@
 /*
  * Tests how a worker context's commits reach a main context. The store's did-save handler merges
  * each commit into the main context under its mutex and records who committed. The tests check
- * which side wins on conflicting pending changes, which changes bump the main context's list
- * version, that counters and processing errors travel too, and that a reader holding the mutex
- * never sees a half-merged commit.
+ * which side wins on conflicting pending changes under either merge policy, which changes bump the
+ * main context's list version and that these show in it once they are committed, that counters,
+ * processing errors and source items travel too, and that a reader holding the mutex never sees a
+ * half-merged commit.
  */
 #include "store/StoreTestData.h"
 #include "store/contexts/StoreContext.h"
@@ -48,6 +49,7 @@
     main.change(rows[2]).manualOrder = 501;
     worker.change(rows[0]).depth = 3;
     worker.change(rows[1]).depth = 3;
+    EXPECT_NE(main.row(rows[0]).depth, 3) << "it is only staged";
     worker.commit();
     EXPECT_EQ(committer, &worker);
     main.commit();
@@ -57,27 +59,55 @@
     EXPECT_EQ(main.row(rows[1]).manualOrder, 2) << "its row had moved on";
     EXPECT_EQ(main.row(rows[1]).depth, 3);
     EXPECT_EQ(main.row(rows[2]).manualOrder, 501);
+    EXPECT_EQ(main.row(rows[0]).depth, 3) << "nothing was pending there";
+}
+
+TEST_F(MergeTest, ThePendingChangeOfTheWorkerWinsOverWhatTheStoreHolds) {
+    worker.change(rows[0]).depth = 3;
+    worker.change(rows[1]).depth = 3;
+    main.change(rows[0]).depth = 7;
+    main.change(rows[2]).depth = 7;
+    main.commit();
+    EXPECT_EQ(committer, &main);
+    EXPECT_EQ(main.row(rows[0]).depth, 7);
+    worker.commit();
+    EXPECT_EQ(committer, &worker);
+    EXPECT_EQ(main.row(rows[0]).depth, 3) << "both changed it, and the worker's change wins";
+    EXPECT_EQ(main.row(rows[1]).depth, 3);
+    EXPECT_EQ(main.row(rows[2]).depth, 7) << "the worker has not touched it";
 }
 
 TEST_F(MergeTest, OnlyWhatAListDependsOnVoidsIt) {
     const RowId row = rows[5];
-    // Each case gives a name, a change, and whether the change must bump listVersion; final name,
-    // diff, marker and depth leave a list valid, while date, root, insertion and deletion void it.
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-        {"final name", [&] { worker.setFinalName(row, u"x"); }, false},
-        {"diff", [&] { worker.change(row).diff = true; }, false},
-        {"marker", [&] { worker.setStageFlag(row, 4); }, false},
-        {"depth", [&] { worker.change(row).depth = 4; }, false},
-        {"date", [&] { worker.change(row).modDate = 4; }, true},
-        {"root", [&] { worker.change(row).root = !worker.row(row).root; }, true},
-        {"insert", [&] { worker.insertFile(ghost, "new", false, false, 0); }, true},
-        {"deletion", [&] { worker.deleteRow(row); }, true},
+    // Each case gives a name, a change, whether main shows the change, and whether the change must
+    // bump listVersion; final name, diff, marker and depth leave a list valid, while date, root,
+    // insertion and deletion void it. The row is filled as a root, so that its change makes it none.
+    const std::tuple<const char*, std::function<void()>, std::function<bool()>, bool> cases[] = {
+        {"final name", [&] { worker.setFinalName(row, u"x"); },
+         [&] { return main.finalName(row) == u"x"; }, false},
+        {"diff", [&] { worker.change(row).diff = true; },
+         [&] { return main.row(row).diff; }, false},
+        {"marker", [&] { worker.setStageFlag(row, 4); },
+         [&] { return main.stageFlag(row) == 4; }, false},
+        {"depth", [&] { worker.change(row).depth = 4; },
+         [&] { return main.row(row).depth == 4; }, false},
+        {"date", [&] { worker.change(row).modDate = 4; },
+         [&] { return main.row(row).modDate == 4; }, true},
+        {"root", [&] { worker.change(row).root = !worker.row(row).root; },
+         [&] { return !main.row(row).root; }, true},
+        {"insert", [&] { worker.insertFile(ghost, "new", false, false, 0); },
+         [&] { return main.childCount(ghost) == rows.size() + 1; }, true},
+        {"deletion", [&] { worker.deleteRow(row); },
+         [&] { return !main.exists(row); }, true},
     };
-    for (const auto& [name, change, isVoid] : cases) {
+    for (const auto& [name, change, hasArrived, isVoid] : cases) {
         const std::uint64_t before = main.listVersion();
         change();
+        // Main reads the old state here, so that one it fails to renew shows after the commit.
+        EXPECT_FALSE(hasArrived()) << name;
         worker.commit();
         EXPECT_EQ(main.listVersion() != before, isVoid) << name;
+        EXPECT_TRUE(hasArrived()) << name;
         // Drops what is left pending so each case starts from the store.
         worker.reset();
     }
@@ -100,11 +130,26 @@
     EXPECT_TRUE(main.processingErrors().empty());
 }
 
+TEST_F(MergeTest, SourceItemsReachTheMainContext) {
+    worker.insertSourceItem("/source", true);
+    EXPECT_FALSE(main.hasSourceItem("/source"));
+    worker.commit();
+    EXPECT_TRUE(main.hasSourceItem("/source"));
+    ASSERT_EQ(main.sourceItems().size(), 1u);
+    EXPECT_EQ(main.sourceItems()[0].path, "/source");
+    EXPECT_TRUE(main.sourceItems()[0].treatAsFolder);
+    worker.deleteSourceItem("/source");
+    worker.commit();
+    EXPECT_FALSE(main.hasSourceItem("/source"));
+    EXPECT_EQ(main.sourceItemCount(), 0u);
+}
+
 TEST_F(MergeTest, AReaderNeverSeesHalfABatch) {
+    constexpr int lastRound = 59;
     std::atomic<bool> isOver{false};
     std::thread writer([&] {
         // In each of 60 rounds all 1000 rows change and are committed at once.
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round <= lastRound; ++round) {
             for (const RowId row : rows) {
                 worker.change(row).depth = round;
                 worker.setFinalName(row, round % 2 == 0 ? u"even" : u"odd");
@@ -122,6 +167,12 @@
             ASSERT_EQ(main.row(rows[i]).depth, depth);
     }
     writer.join();
+    // Rows that were never merged would have agreed as well, so the last batch must be there.
+    const std::u16string lastName = lastRound % 2 == 0 ? u"even" : u"odd";
+    for (const RowId row : rows) {
+        ASSERT_EQ(main.row(row).depth, lastRound) << row;
+        ASSERT_EQ(main.finalName(row), lastName) << row;
+    }
 }
 
 } // namespace
